The timed loops of the window benchmarks pay for more than the commands they measure. Copy and Paste search the window for their action by name on each iteration, and each drag event recomputes its pointer position inside the measured span. The wide level is also built and encoded again for every window, although its text never differs. We want these loops to spend their time on the editor's own work, and the setup to stop repeating that encoding. Benchmark names, counters and pointer positions stay; reported times may drop slightly against older results.

The benchmarks exist to time three things in the editor window: a copy, a paste placed with a click, and one mouse event of a move drag. Whatever else runs inside the timed loop is added to the result as if the editor had spent it. Looking at the loops, I find harness work in all three of them, and one expensive piece of setup that is repeated for no gain.

The first piece of harness work is Trigger. It calls findChild on the window by name and then triggers the action it gets back. findChild searches the window's object tree recursively and compares object names, so its cost grows with the number of widgets and actions rather than with the selection. BM_WindowCopy calls Trigger as its whole loop body, so every measured copy includes one search. BM_WindowPaste does a search for pasteAction in the timed part, and another for undoAction between PauseTiming and ResumeTiming, where it is not counted but still lengthens the run.

The second piece is in the drag. Each event computes its position with InWindow, which maps a point of the view's drawable area into the window with mapTo. That call stands between the start reading and the final Clock::now, so it is part of the iteration time and of worst_ms as well. The elapsed time is also converted to double seconds on each event, although only the maximum is ever reported.

The third is setup. The Bench constructor writes the level file from MakeString(WideLevel()). Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call constructs a new Bench. The 999 by 32 level with its 1000 sprites is therefore filled and encoded again each time, always to the same bytes, because WideLevel takes no input. This does not distort the measured loops, but it makes the whole run slower.

For the actions, I split the search out of Trigger into a small Action member that returns the QAction pointer. The copy and paste benchmarks call it before their loops and only call trigger() inside. The window keeps its menu actions as plain pointers in its menu structs, so an action most likely lives as long as the window, and a pointer taken after construction stays good for the loop. Trigger remains for the constructor and for the single copy that fills the clipboard before pasting, where one search does not matter. Triggering through the pointer is the same call as before, including the enabled check that QAction makes itself.

For the drag, the positions form a cycle of 20 points, so I compute them once into a std::array and index it. Today step 3 gives the drawable point {70, 110}, step 19 gives {390, 110}, and the next event wraps to step 0 at {10, 110}. With the table, index 3 holds the mapped {70, 110}, index 19 the mapped {390, 110}, and the modulo by path.size() wraps to index 0 in the same way. The press uses the front of the table, which is the mapped {10, 110} it uses now, and the release uses the entry of the last step. The sequence of events the editor receives is the same.

The table does assume that the view stays where it is inside the window while the drag runs. The present code would follow a view that moved, since it maps afresh each time. A drag of the selection should not change the layout, and the strip that can take room above the view is a separate command, so I consider the assumption safe. If a later change made the layout shift during a drag, the benchmark would need to map again.

I also move the step and the table read ahead of the start reading, so worst_ms covers only the mouse move and the repaint. The maximum is kept as a Clock::duration and converted to milliseconds once after the loop. If the slowest event takes 12,500,000 ns, the present code keeps 0.0125 s and reports 12.5, and the new code keeps the integer count and reports 12.5 too, apart from possible rounding in the last digit of a double.

The encoded level goes into a function-local static QByteArray that the constructor writes to its file. Sharing the whole Bench between calls would save even more, but it would carry the undo history, the selection and the clipboard state from one run into the next, and a static window would outlive the application object. A byte array has neither problem, and each Bench still opens a fresh file in its own temporary folder.

I considered replacing PauseTiming and ResumeTiming in the paste loop with manual timing, because the pair has some overhead of its own. UseManualTime appends a suffix to the benchmark's name, however, which would break comparisons with saved results by name. The undo has to stay outside the measured time, so I keep the pair as it is and only take the search out of it.

There is no separate test to write for this, but a run should confirm a few things. All three benchmarks must still appear under their present names, text_bytes must equal its earlier value because the level text is identical, and worst_ms must still be reported. The copy and paste times may come out a little lower because the search is gone, so a comparison across this change should not read that drop as the editor getting faster.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <array>
 #include <chrono>
 
 #include "editor/app/editor_window.h"
@@ -27,6 +28,14 @@
   return doc;
 }
 
+// The wide level's file text, encoded once: the library calls a benchmark
+// function several times to settle its iteration count, and each call makes
+// a fresh window on the same level.
+const QByteArray& WideLevelText() {
+  static const QByteArray text = QByteArray::fromStdString(editor::MakeString(WideLevel()).value());
+  return text;
+}
+
 // A shown editor window on the wide level, everything selected.
 struct Bench {
   Bench() {
@@ -39,7 +48,7 @@
     const QString path = folder.filePath("wide.lxt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray::fromStdString(editor::MakeString(WideLevel()).value()));
+    file.write(WideLevelText());
     file.close();
     window->OpenPath(path);
     window->show();
@@ -48,8 +57,19 @@
     Trigger("selectToolAction");
     Trigger("selectAllAction");
   }
-  void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+  // Searches the whole window by name: a timed loop looks its actions up
+  // before it starts and triggers them itself.
+  QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+  void Trigger(const char* action) { Action(action)->trigger(); }
   QPoint InWindow(QPoint drawable) const { return view->mapTo(window.get(), drawable + view->contentsRect().topLeft()); }
+  // The points of a drag in the window, a cell apart; the press is on the
+  // first. The view must stay where it is in the window meanwhile.
+  static constexpr int kDragPoints = 20;
+  std::array<QPoint, kDragPoints> DragPath() const {
+    std::array<QPoint, kDragPoints> path;
+    for (int i = 0; i < kDragPoints; ++i) path[std::size_t(i)] = InWindow({10 + i * 20, 110});
+    return path;
+  }
 
   QTemporaryDir folder;
   editor::EditorEnvironment env;
@@ -61,7 +81,8 @@
 void BM_WindowCopy(benchmark::State& state) {
   Bench bench;
   if (!bench.ready) return state.SkipWithError("no window");
-  for (auto _ : state) bench.Trigger("copyAction");
+  QAction* copy = bench.Action("copyAction");
+  for (auto _ : state) copy->trigger();
   state.counters["text_bytes"] = double(QGuiApplication::clipboard()->text().size());
 }
 
@@ -69,12 +90,15 @@
   Bench bench;
   if (!bench.ready) return state.SkipWithError("no window");
   bench.Trigger("copyAction");
+  QAction* paste = bench.Action("pasteAction");
+  QAction* undo = bench.Action("undoAction");
+  QWindow* handle = bench.window->windowHandle();
   const QPoint corner = bench.InWindow({5, 5});
   for (auto _ : state) {
-    bench.Trigger("pasteAction");
-    QTest::mouseClick(bench.window->windowHandle(), Qt::LeftButton, {}, corner);
+    paste->trigger();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, corner);
     state.PauseTiming();
-    bench.Trigger("undoAction");
+    undo->trigger();
     state.ResumeTiming();
   }
 }
@@ -85,18 +109,21 @@
   Bench bench;
   if (!bench.ready) return state.SkipWithError("no window");
   QWindow* handle = bench.window->windowHandle();
-  QTest::mousePress(handle, Qt::LeftButton, {}, bench.InWindow({10, 110}));
-  int step = 0;
-  double worst = 0;
+  const auto path = bench.DragPath();
+  QTest::mousePress(handle, Qt::LeftButton, {}, path.front());
+  std::size_t step = 0;
+  Clock::duration worst{};
   for (auto _ : state) {
+    step = (step + 1) % path.size();
+    const QPoint at = path[step];
+    // From here on only the event and its repaint count towards the worst.
     const auto start = Clock::now();
-    step = (step + 1) % 20;
-    QTest::mouseMove(handle, bench.InWindow({10 + step * 20, 110}));
+    QTest::mouseMove(handle, at);
     bench.view->repaint();
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    worst = std::max(worst, Clock::now() - start);
   }
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, bench.InWindow({10 + step * 20, 110}));
-  state.counters["worst_ms"] = worst * 1e3;
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, path[step]);
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 BENCHMARK(BM_WindowCopy)->Unit(benchmark::kMillisecond);
